The UI system tests mostly follow the expected path and say little about input that is refused or comes too late. Please cover these cases:
- negative delays, and delays that have already passed
- calls on trees and elements that are refused or change nothing
- queued input whose element is disabled, already has the value, or has left the tree
- a screen that starts with no layout or a broken one
- layouts with misplaced or invalid attributes, or nested one level past the limit

Such mistakes are easy to make in game code and layout files, so a regression there should fail a test. Engine behaviour and the existing checks stay as they are.

The scheduling test ends by checking that an action with a positive delay runs once and that nothing stays scheduled. The next test moves on to detached and destroyed elements. Between them, nothing pins what a delay below zero means, or what happens when a pending action is moved to a moment that has already gone by. ScheduledItem promises both: negative delays count as 0, and the delay is measured from the scheduling, not from the StartingIn call.

The second promise is the easier one to break. Suppose an action is scheduled at time 0 with a delay of 1000 ms, and after six frames of 1/60 s it is moved with StartingIn(50). Measured from the scheduling, it is due at 0.05 s, which is already past at 0.1 s, so the seventh frame runs it. Measured from the call, it would be due at 0.15 s, which is the ninth frame. One Step(1) after the move therefore tells the two readings apart, and that is why I pick these numbers.

For the negative delay, I check twice: the count is still 0 before any frame, and it is 1 after the first. That rules out an action that runs inside StartingIn itself, as well as one that is silently discarded because its due time lies before the present.

The journal test finishes with a tree being unregistered and checks that nothing is recorded afterwards. What it leaves open there is the refused call: registering null, registering an element that has a parent, unregistering something that is not a registered root. A viewer that rebuilds the tree from journal records would drift from the real tree if a refused call left a record behind, so the absence of records matters as much as the exception or the false result.

I put these into one new test instead of extending the existing journal test. That test ends with its tree unregistered, so more steps there would need a second registration and would blur what it is about. In the new test, the two add records for the root and the label are taken first, which leaves the journal empty. Then come the calls that should change nothing, and a single JournalSize check at the end covers them together. A second RegisterTree call on the same root belongs to that group, because it must not produce the add records again.

The element calls in that group are ones whose refusal VisualElement documents: a class that is already there, a class that is not there, clearing an unset style, a number for the display property, a null child, a cycle, and an insert position past the end. For the insert, the root has one child, so positions 0 and 1 are allowed and 2 is the first bad one. I also check that the display style is still unset and that the root still has one child, since a throw after a partial update would otherwise go unnoticed. I leave out setting the same text or the same enabled flag again, because whether those are journaled is not something I can settle without checking the implementation.

The input test closes by counting one press, one toggle change and two warnings. Those warnings concern targets that are wrong from the start. Input is queued, however, so a target that is right when the call is made can become unusable before the next frame, and a target can also be valid but unwilling. Neither situation is pinned by the lines that close that test.

I want three such situations. In the first, the root is disabled while the button itself is not, because it is the enabled state through the hierarchy that decides whether a click arrives. In the second, a toggle that is off is asked to be off, which must not run the value-changed callback. In the third, a button is clicked by id and then removed before the frame. After that last one I add the button back and step once more with no new input, so that a click kept for later would show up as a press. A final fresh click must then give exactly one press, which proves that the button was reachable and that the zeros before it mean something.

I do not count warnings in this test. Whether a click on a disabled button logs a line is not clear from the interface, and a test that fixes it by guesswork would be wrong or brittle. The press and change counters are what a game notices.

The ScreenDocument test loads a good layout at Start and checks that destroying the object takes its tree out of the UI. A document with an empty layoutPath is an ordinary state, since the header describes an empty path as meaning no layout. A broken file at Start is different from a failing Load call, because there is no return value for anyone to look at: the log line and the empty root are all there is. So I start both kinds of document in the same frame and expect a single error, which must be about the broken one. With the slider on the second line of that file, the message has to contain "line 2: unknown element kind <slider>". The same document must then accept a corrected file, so that a failed Start does not leave it stuck.

The table of bad layouts already has a row for a toggle value of 'yes' and one for nesting 20000 levels deep. The depth row is far from the boundary: an implementation that accepted 65 levels by an off-by-one mistake would still reject 20000 and pass. A row with MAX_DEPTH + 1 elements closes that gap. With the limit at 64, it builds 65 nested elements on line 2 and must give the same message as the deep row.

The other new rows cover attributes that exist but are used wrongly: an unknown picking mode, an enabled flag that is not a boolean, text on a plain element, value on a label, and a style property nobody knows. A loader that ignored any of these would let a typing mistake through without a word. For these rows I expect only the line number, as the toggle value row does, because the exact wording for each is the loader's business. The faulty elements sit on line 2 or 3, not on line 1, so that a reported line which is merely a default would not match.

The table is the right place for them, because each row is written to a file and loaded by the one shared document, as the comment below the table says. Separate tests would only repeat that. The exception checks need std::invalid_argument and std::out_of_range, so I include stdexcept directly and do not rely on another header bringing it in. Nothing in the engine has to change, since the new checks describe behaviour that its headers already promise.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,26 @@
     Step(30);
     EXPECT_EQ(ranAt.size(), 1u) << "runs once";
     EXPECT_EQ(ui().ScheduledCount(), 0u);
+}
+
+TEST_F(UiSystemTest, NegativeAndAlreadyPassedDelaysRunInTheNextFrame)
+{
+    auto element = VisualElement::Create();
+    int negativeRuns = 0, movedRuns = 0;
+    element->Schedule().Execute([&] { ++negativeRuns; }).StartingIn(-200);
+    auto moved = element->Schedule().Execute([&] { ++movedRuns; });
+    moved.StartingIn(1000);
+    EXPECT_EQ(negativeRuns, 0) << "a negative delay still waits for a frame";
+    Step(1);
+    EXPECT_EQ(negativeRuns, 1);
+    Step(5);
+    EXPECT_EQ(movedRuns, 0);
+    // The delay counts from the scheduling, six frames (0.1 s) ago, so 50 ms are already over.
+    // Counted from this call it would take three more frames.
+    moved.StartingIn(50);
+    Step(1);
+    EXPECT_EQ(movedRuns, 1);
+    EXPECT_TRUE(moved.IsDone());
 }
 
 TEST_F(UiSystemTest, ActionsOfDetachedElementsRunAndOfDestroyedElementsDoNot)
@@ -169,6 +190,35 @@
     EXPECT_EQ(ui().FindById(label->Id()), nullptr);
 }
 
+TEST_F(UiSystemTest, RefusedCallsLeaveTheTreeAndTheJournalAlone)
+{
+    auto root = VisualElement::Create();
+    auto label = VisualElement::Create<Label>();
+    label->AddClass("visible");
+    root->Add(label);
+    EXPECT_FALSE(ui().UnregisterTree(*root)) << "not registered yet";
+    EXPECT_THROW(ui().RegisterTree(nullptr), std::invalid_argument);
+    EXPECT_THROW(ui().RegisterTree(label), std::invalid_argument) << "the label has a parent";
+    EXPECT_EQ(ui().TreeCount(), 0u);
+
+    ui().RegisterTree(root);
+    ASSERT_EQ(TakeJson().size(), 2u);
+    // From here on no call changes anything, so the journal has to stay empty to the end.
+    ui().RegisterTree(root);
+    EXPECT_FALSE(ui().UnregisterTree(*label)) << "in a registered tree, but not its root";
+    EXPECT_EQ(ui().TreeCount(), 1u);
+    EXPECT_FALSE(label->AddClass("visible"));
+    EXPECT_FALSE(label->RemoveClass("hidden"));
+    label->ClearStyle(StyleProperty::Left);
+    EXPECT_THROW(label->SetStyle(StyleProperty::Display, 0.5), std::invalid_argument);
+    EXPECT_EQ(label->GetStyle(StyleProperty::Display), nullptr);
+    EXPECT_THROW(root->Add(nullptr), std::invalid_argument);
+    EXPECT_THROW(label->Add(root), std::invalid_argument) << "would make a cycle";
+    EXPECT_THROW(root->Insert(2, VisualElement::Create()), std::out_of_range);
+    EXPECT_EQ(root->ChildCount(), 1u);
+    EXPECT_EQ(ui().JournalSize(), 0u);
+}
+
 TEST_F(UiSystemTest, InputByIdIsAppliedAtTheNextFrame)
 {
     auto root = VisualElement::Create();
@@ -194,6 +244,41 @@
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(values, std::vector<bool>{true});
     EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 2u);
+}
+
+TEST_F(UiSystemTest, InputByIdDoesNothingWhenItsElementCannotTakeIt)
+{
+    auto root = VisualElement::Create();
+    auto button = VisualElement::Create<Button>();
+    auto toggle = VisualElement::Create<Toggle>();
+    root->Add(button);
+    root->Add(toggle);
+    ui().RegisterTree(root);
+    int presses = 0, changes = 0;
+    button->SetClicked([&] { ++presses; });
+    toggle->RegisterValueChangedCallback([&](bool, bool) { ++changes; });
+
+    // Only the root is disabled; the button's own flag stays set.
+    root->SetEnabled(false);
+    ui().Click(button->Id());
+    Step(1);
+    EXPECT_EQ(presses, 0) << "an ancestor is disabled";
+    root->SetEnabled(true);
+
+    ui().SetToggleValue(toggle->Id(), false);
+    Step(1);
+    EXPECT_EQ(changes, 0) << "the toggle is off already";
+
+    // The click is valid when queued, but its element has left the tree when the frame comes.
+    ui().Click(button->Id());
+    button->RemoveFromHierarchy();
+    Step(1);
+    root->Add(button);
+    Step(1);
+    EXPECT_EQ(presses, 0) << "dropped, not kept until the button is back";
+    ui().Click(button->Id());
+    Step(1);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(UiSystemTest, ScreenDocumentLoadsALayoutAndRegistersItsTree)
@@ -239,6 +324,24 @@
     EXPECT_EQ(ui().FindById(blocker->Id()), nullptr);
 }
 
+TEST_F(UiSystemTest, ScreenDocumentStartsEmptyWithoutAUsableLayout)
+{
+    auto& unset = engine().CreateGameObject("unset").AddComponent<ScreenDocument>();
+    auto& broken = engine().CreateGameObject("broken").AddComponent<ScreenDocument>();
+    broken.layoutPath = WriteFile("broken.xml", "<screen>\n<slider/>\n</screen>");
+    LogCapture log;
+    Step(1);
+    // Having no layout is not a fault, so the one error is about the broken file.
+    auto errors = log.Lines(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("line 2: unknown element kind <slider>"), std::string::npos) << errors[0];
+    EXPECT_EQ(unset.Root()->ChildCount(), 0u);
+    EXPECT_EQ(broken.Root()->ChildCount(), 0u);
+
+    EXPECT_TRUE(broken.Load(WriteFile("broken.xml", "<screen><label/></screen>"))) << "loads once corrected";
+    EXPECT_EQ(broken.Root()->ChildCount(), 1u);
+}
+
 TEST_F(UiSystemTest, BadLayoutsLogTheFileAndLineAndLeaveAnEmptyRoot)
 {
     struct Case {
@@ -254,7 +357,14 @@
         {"bad toggle value", "<screen><toggle value='yes'/></screen>", "line 1"},
         {"wrong top element", "<page/>", "<screen>"},
         {"not UTF-8", "<screen>\n<label text='ok'/>\n<label text='caf\xe9'/>\n</screen>", "line 3: the text is not valid UTF-8"},
+        {"bad picking mode", "<screen>\n<label picking='sometimes'/>\n</screen>", "line 2"},
+        {"bad enabled flag", "<screen>\n<button enabled='maybe'/>\n</screen>", "line 2"},
+        {"text on a plain element", "<screen>\n<element text='x'/>\n</screen>", "line 2"},
+        {"value on a label", "<screen>\n\n<label value='true'/>\n</screen>", "line 3"},
+        {"unknown style property", "<screen>\n<label style='colour: red'/>\n</screen>", "line 2"},
         {"nested too deep", "<screen>\n" + Nested(20000) + "\n</screen>", "line 2: elements nest deeper than 64 levels"},
+        {"nested one level too deep", "<screen>\n" + Nested(LayoutLoader::MAX_DEPTH + 1) + "\n</screen>",
+         "line 2: elements nest deeper than 64 levels"},
     };
     // One document serves all the cases, so each failed load has to leave it in a state from which
     // the next can start.
